A background scan writes its snapshot once, after the last cache is measured. On a large disk that can take minutes. If the program ends before then, the measurements made so far are lost and the next start shows the old figures. Please save the measured rows periodically while the scan runs, including while it waits for its last measurements. Remembered caches that the scan has not measured yet must stay in the file until the scan finishes. A save that would exceed the snapshot's limits may be skipped. The reports to the sink and the final snapshot stay as they are.

Today `run_scan_worker` lets `run.run()` return, sorts the candidates, and only then calls `update_snapshot`. Inside `run()`, discovery goes through three passes and `jobs_.wait()` then blocks until every measurement is done. Until that point the measured rows exist only in `results_`, in memory. If the process ends at any moment before `update_snapshot`, the file still holds exactly what it held before the scan started.

The loss is largest where the snapshot matters most. A scan over many large trees is slow, so the user is more likely to quit before it ends, and then the next start shows old sizes or nothing at all. The known paths come first so that fresh values arrive early on screen, but those fresh values are not saved early.

The obvious idea is to call `update_snapshot` from time to time with the rows so far. That would be wrong. The merge it relies on leaves out every old entry that the request covers, on the assumption that the scan has already looked at all of them. Halfway through, that assumption is false, and an interrupted scan would then erase caches it had not reached yet. A save during the scan needs its own rule: measured rows replace their old entries, and every other old entry that is still young enough stays.

I put that rule in a separate function, `checkpoint_snapshot`. It calls `merge_snapshot_entries` for the rows and the uncovered entries, then goes through the previous entries again and adds back those whose path is not in the list yet. The age limit applies to them as well. A set ordered by `path::Less` decides whether a path is already there, so two spellings of one path count as one. The list is then sorted with `remembered_before`, so the file keeps its usual order.

Here is an example. The file holds `/r/a/target` with 500 bytes, `/r/b/target` with 300 and `/other/c/target` with 200, all recent, and the request has the root `/r`. After ten seconds the scan has measured only `/r/a/target`, now at 700 bytes, and the process ends at second fifteen. Under the present lines the file still says 500 for the first entry. Under the new lines it says 700 with a fresh time, while the other two entries keep their old values and times.

The next question is which thread does the saving. The scan's own thread could save whenever it submits a found cache, but it submits nothing while it sleeps in `jobs_.wait()`, and the last measurements may be the longest ones. It may also be in the middle of a walk with directory descriptors open, and the rules of the descriptor budget are strict about what such a thread may wait for. A pool thread is no better, because a flush to storage there would hold up measuring.

So a small class, `Checkpoints`, owns a thread that sleeps on a condition variable and calls its callback every ten seconds. Ten seconds is a judgement: it bounds the loss to roughly that much work, and it keeps the number of flushes low. A scan shorter than the interval never saves early and behaves as it does now, apart from starting and joining an idle thread.

The end needs care. `run()` moves `results_` out, so no save may be reading the rows by then. I therefore destroy the `Checkpoints` object right after `jobs_.wait()` and before the locks are taken. Its destructor sets a flag, wakes the thread and joins it, so a save under way finishes and no other one starts. Holding the object in a local `std::optional` also means that an exception from discovery or from the wait still joins the thread. The price is that `finished()` can be delayed by one save at most.

Locking stays simple. `save_progress` copies `results_` under `results_mutex_`, releases the mutex and only then touches the file. A pool thread that reports a measurement waits for the copy at worst, never for the disk. Rows enter `results_` after they have been reported to the sink, so a saved row is always one that the sink has already received.

The limits need a decision, because `update_snapshot` probably starts from whatever the file holds when the scan ends. If an early save cut entries to fit, it could push out an uncovered entry that the final merge would have kept, and that entry would be gone for good. So `checkpoint_snapshot` cuts nothing and skips the save instead. With 4000 young old entries and 200 rows under new paths the list has 4200 entries, which is not below 4096, so nothing is written and the file waits for the end of the scan, as it does today.

The entry test uses `>=` on purpose. `merge_snapshot_entries` trims its own result to 4096 entries, so a list of exactly that length may already have lost something. Skipping the rare list that happens to be exactly full costs one early save and nothing else. The text size is checked against `kSnapshotMaxBytes` for the same reason, rather than going through `fit_snapshot_text`, which drops entries until the text fits.

This also keeps the final snapshot unchanged. Each row in an early save is in the final rows too and is replaced there. Each covered entry that was carried over is left out by the final merge unless it was measured, and uncovered entries pass through untouched. A remembered cache that turns out to be gone stays in the file until the scan ends; after an interruption it is simply examined again, which is no worse than now.

Failures must not harm the scan, since saving early is optional. If no thread can be started, `std::system_error` is caught and the snapshot is written only at the end. If a save throws, for instance for want of memory while copying the rows, that save is dropped and the next interval tries again. A missing or unreadable file counts as an empty one, so a first scan also saves its rows. Without a snapshot path, or before the first row, the function returns at once.

A test can use a sink whose `measured()` blocks on one cache until the snapshot file shows another cache that was measured before it, with a generous deadline. It should pin down three things: the measured row has its new size, an old covered entry that has not been measured is still present, and after the sink is released the final file no longer holds a covered entry whose directory does not exist. Such a test takes a little over ten seconds because the interval is fixed. I accept that rather than add a setting only for tests.

@@ -7,9 +7,15 @@
 #include "scanner/scan.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <set>
+#include <system_error>
+#include <thread>
 
 namespace qb {
 namespace {
@@ -51,24 +57,79 @@
     std::size_t free_;
 };
 
+// The time between two saves of what a running scan has measured.
+constexpr std::chrono::seconds kCheckpointInterval{10};
+
+// Calls `save` once per interval for as long as it lives. It has a thread of its own: the
+// scan's thread may be deep in a walk, or asleep until the last measurement ends.
+class Checkpoints {
+public:
+    explicit Checkpoints(std::function<void()> save) : save_(std::move(save)) {
+        try {
+            thread_ = std::thread([this] { loop(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the scan goes on and is saved only at its end.
+        }
+    }
+
+    /// Waits for a save under way; none starts afterwards.
+    ~Checkpoints() {
+        {
+            std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        end_.notify_one();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    void loop() {
+        std::unique_lock lock(mutex_);
+        while (!end_.wait_for(lock, kCheckpointInterval, [this] { return ended_; })) {
+            lock.unlock();
+            try {
+                save_();
+            } catch (const std::exception&) {
+                // This save is dropped; the next one tries again.
+            }
+            lock.lock();
+        }
+    }
+
+    const std::function<void()> save_;
+    std::mutex mutex_;
+    std::condition_variable end_;
+    bool ended_ = false;
+    std::thread thread_;
+};
+
+// Saves the rows a running scan has measured so far.
+using SaveRows = std::function<void(const std::vector<Candidate>&)>;
+
 // One scan's discovery and measuring. Discovery runs on the scan's own thread; each
 // found cache becomes a measuring job on the worker pool.
 class ScanRun {
 public:
-    ScanRun(ScanSink& sink, DiscoveryPlan plan, std::vector<std::string> known_paths)
-        : sink_(sink), known_paths_(std::move(known_paths)), now_(now_unix()),
-          plan_(std::move(plan)), tokens_(measure_token_count(worker_threads())) {}
+    ScanRun(ScanSink& sink, DiscoveryPlan plan, std::vector<std::string> known_paths,
+            SaveRows save)
+        : sink_(sink), save_(std::move(save)), known_paths_(std::move(known_paths)),
+          now_(now_unix()), plan_(std::move(plan)),
+          tokens_(measure_token_count(worker_threads())) {}
 
     /// Runs the three passes, waits for every measurement, and hands over the results.
     /// The rows already on screen come first, so their fresh values arrive early, and those
     /// that are no cache now leave at once; on equal paths the earlier pass wins.
     ScanResult run() {
+        std::optional<Checkpoints> checkpoints(std::in_place, [this] { save_progress(); });
         plan_.discover(
             {DiscoveryPass::KnownPaths, DiscoveryPass::Globals, DiscoveryPass::Walk},
             [this](FoundCache found) { submit(std::move(found)); },
             [this](std::string text) { walk_error(std::move(text)); }, known_paths_,
             [this](const std::string& path) { sink_.no_candidate(path); });
         jobs_.wait();
+        checkpoints.reset(); // no save may read the rows once they are handed over
         std::scoped_lock lock(results_mutex_, walk_errors_mutex_);
         return ScanResult{std::move(results_), std::move(walk_errors_)};
     }
@@ -113,7 +174,18 @@
         }
     }
 
+    // On the checkpoints' thread. Saves a copy, so that no measurement waits for the disk.
+    void save_progress() {
+        std::vector<Candidate> rows;
+        {
+            std::lock_guard lock(results_mutex_);
+            rows = results_;
+        }
+        save_(rows);
+    }
+
     ScanSink& sink_;
+    const SaveRows save_;
     const std::vector<std::string> known_paths_;
     const std::uint64_t now_;
     DiscoveryPlan plan_;
@@ -130,6 +202,39 @@
         return a.observed_unix > b.observed_unix;
     }
     return LargestFirst{}(a, b);
+}
+
+// Saves the rows of a scan that still runs. The old entries it covers but has not measured
+// stay, since it may not have reached them yet. Nothing is cut to fit: the rewrite at the
+// end of the scan starts from this file, so a save that may lose entries is skipped.
+void checkpoint_snapshot(const SystemEnv& env, const ScanOptions& request,
+                         const std::vector<Candidate>& rows) {
+    std::optional<std::string> file = snapshot_path(env);
+    if (!file || rows.empty()) {
+        return;
+    }
+    std::uint64_t now = now_unix();
+    Snapshot old = read_snapshot(*file).value_or(Snapshot{});
+    std::vector<RememberedCache> entries =
+        merge_snapshot_entries(old, rows, request, normalize_roots(request.roots), now);
+    std::set<std::string, path::Less> present;
+    for (const RememberedCache& e : entries) {
+        present.insert(e.path);
+    }
+    for (const RememberedCache& e : old.entries) {
+        if (sat_sub(now, e.observed_unix) <= kRememberedMaxAgeSeconds &&
+            present.insert(e.path).second) {
+            entries.push_back(e);
+        }
+    }
+    if (entries.size() >= kRememberedMaxEntries) { // at the limit the merge may have cut some
+        return;
+    }
+    std::stable_sort(entries.begin(), entries.end(), remembered_before);
+    auto text = write_snapshot(Snapshot{kSnapshotVersion, std::move(entries)});
+    if (text && text->size() <= kSnapshotMaxBytes) {
+        (void)store_snapshot_file(*file, *text);
+    }
 }
 
 void update_snapshot(const SystemEnv& env, const ScanOptions& request,
@@ -211,10 +316,14 @@
     }
     ScanResult result;
     {
-        ScanRun run(sink, std::move(*plan), std::move(job.known_paths));
+        ScanRun run(sink, std::move(*plan), std::move(job.known_paths),
+                    [&](const std::vector<Candidate>& rows) {
+                        checkpoint_snapshot(env, options, rows);
+                    });
         result = run.run();
     }
     sort_candidates(result.candidates);
+    // Only now do the covered entries that the scan did not measure leave the file.
     update_snapshot(env, options, result.candidates);
     sink.finished(std::move(result));
 }
